When `writeSparse` fails, its exception says only "cannot create" or "cannot write" and the path. A full disk, a missing folder and a refused permission read alike, so a test that fails while preparing a large source gives no hint why. On Windows, a failure while the last buffered bytes are flushed on closing even goes unnoticed.

Make failures to create, write, resize or close the file carry the system's own reason after today's text, still catchable as `std::runtime_error`. A write that the system takes only in part should be continued, not reported as failed. Successfully written files must keep their contents.

`writeSparse` prepares large sources for tests, and callers use it for files of 16 MiB and 64 MiB. When it fails, the test that called it fails during its setup, and the exception text is all the developer has. That text is "cannot create " or "cannot write " plus the path, whatever the cause was.

The cause is lost in the interface of `HoleyFile`. Its `writeAt` and `resize` return `bool`, `padHole` passes a `bool` on, and `writeSparse` chains them with `ok = ok && ...`. When `if (!ok)` is reached, `errno` may be long out of date. On Windows, `resize` even receives a `std::error_code` and reduces it to `!error`.

The Windows branch also has a real hole. `writeAt` writes into a `std::ofstream` and returns the stream state, but the last bytes may still sit in the stream's buffer. `resize` then calls `Out.close()`, which flushes them and sets the fail bit if that does not work, yet nothing reads the bit. If resizing by path then succeeds, `writeSparse` returns normally although the last header or the tail never reached the file.

On POSIX, `writeAt` treats a short `pwrite` as a failure. That is a safe verdict but a poor basis for a reason, because a short write is a success to the system and sets no `errno`. Simply appending the text for `errno` at that point could report an unrelated earlier error. The remaining bytes have to be offered again, so that the write either completes or fails with a genuine reason.

I therefore let `HoleyFile` throw at the place of failure instead of returning a flag. A private `fail` reads the last system error first, before it builds any string that could disturb it, and throws `std::system_error` with the old text as its prefix. This type derives from `std::runtime_error`, so a handler for the latter still catches it, and a test can also look at `code()`.

The alternative is to keep the `bool` results and have `writeSparse` query the error at the end. That needs every step in between to leave `errno` alone, including the destructor and the string concatenation, and it gives nothing useful for `std::ofstream`, which promises no system code. Throwing at the source also removes the `ok` chain, so each step in `writeSparse` becomes a plain call.

For Windows I replace the stream with a file handle from `CreateFileW`. `windows.h` is already included, so this brings no new dependency. `WriteFile` takes the offset through an `OVERLAPPED` structure, which also works on a handle opened for synchronous use, and `SetEndOfFile` sets the final size without reopening the file by path. With no buffer of our own, a failed write shows up in the call that makes it. I open with `CREATE_ALWAYS` to truncate an existing file, as `std::ios::trunc` does, and keep sharing for reading and writing.

Both platforms then share the constructor, `writeAt`, `finish` and `fail`, and differ only in small primitives: `open`, `writeSome`, `resize`, `close` and `lastError`. `writeSome` returns the number of bytes taken, or 0 when there is a reason to fetch. A call that succeeds but takes 0 bytes would leave no reason and could loop forever, so that case sets `EIO` or `ERROR_WRITE_FAULT` itself. On POSIX an interrupted `pwrite` is repeated.

Closing becomes part of the result. Some file systems, network ones in particular, report a failed write only at `close`, and the present POSIX destructor ignores that value. `finish` sets the size, closes the file and checks both steps. The destructor still closes the file when an exception leaves `writeSparse` early, and it ignores the result there because a failure is already on its way. I do not count `EINTR` from `close` as a failure, since on Linux the descriptor is released anyway.

A simple example on Linux is the path `/dev/full` with a head of 2048 bytes. Today `pwrite` returns -1, the comparison with 2048 fails and the message is "cannot write /dev/full". With the new code `writeSome` returns 0, `fail` picks up `ENOSPC`, and the message becomes "cannot write /dev/full: No space left on device".

A second example is a head of 102400 bytes of which the first call takes 61440. At present 61440 differs from 102400, so the write counts as failed although no error exists. Under the new loop a second call offers the remaining 40960 bytes at offset 61440. If the system takes them, the write succeeds; if the disk is full, that call returns -1 and supplies the reason.

What goes into a successfully written file stays the same. The steps keep their order: the head, the padding of the first hole, the padding after the tail, the tail, and finally the size. `padHole` still writes the same header at the same offset and advances by the same amount; it only stops returning a flag. An empty head now makes no system call at all, which matches the zero-byte `pwrite` it amounts to today. An incomplete file still stays on disk after a failure, and I keep the comment that says so.

Since the class owns a raw handle on both platforms, I also delete its copy operations. A copy would close the same descriptor twice, and with closing now part of the reported result that would be a confusing error to trace. Nothing needs a copy, because `padHole` takes the file by reference.

A test should pin down the reason for both prefixes. A path inside a folder that does not exist should give an exception catchable as `std::runtime_error`, whose text starts with "cannot create " and the path, and whose `code()` equals `std::errc::no_such_file_or_directory`. On Linux, `/dev/full` covers the write case without filling a disk. A source with a head, a tail and a size beyond the tail should be read back and compared in full. The short write and the failing `close` are hard to provoke without intercepting system calls, so I keep those paths small enough to check by reading.

@@ -3,18 +3,20 @@
  * makes a payload, has the builder wrap it in a packet between a pack header and the pack's fill,
  * and appends the same bytes to a map by stream key, so a test can compare extracted data with
  * what went in. Both stores grow in call order and are never reset. The free functions at the end
- * write large sparse sources and supply system values that tests compare against.
+ * write large sparse sources, giving the system's reason when that fails, and supply system values
+ * that tests compare against.
  */
 #include "EvoFixture.h"
 
 #include "TempFolder.h"
 
 #include <algorithm>
-#include <fstream>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -122,51 +124,105 @@
 
 namespace {
 
-// A file written at offsets, whose skipped stretches stay holes.
+// A file written at offsets, whose skipped stretches stay holes. The constructor, writeAt and
+// finish throw std::system_error on failure, with the path and the system's reason.
 class HoleyFile {
 public:
+    explicit HoleyFile(const std::filesystem::path& path) : Path(path) {
+        if (!open()) fail("cannot create ");
+    }
+    // Closes a file that an exception kept from finish(); the result no longer matters then.
+    ~HoleyFile() { close(); }
+    HoleyFile(const HoleyFile&) = delete;
+    HoleyFile& operator=(const HoleyFile&) = delete;
+
+    void writeAt(std::uint64_t offset, const std::uint8_t* data, std::size_t n) {
+        // The system may take fewer bytes than offered, and gives no reason then. Offering the
+        // rest again either completes the write or yields the reason.
+        while (n > 0) {
+            const std::size_t written = writeSome(offset, data, n);
+            if (written == 0) fail("cannot write ");
+            offset += written;
+            data += written;
+            n -= written;
+        }
+    }
+    // Sets the final size and closes the file. No writeAt can follow.
+    void finish(std::uint64_t size) {
+        // Some file systems report a failed write only on closing, so that result counts too.
+        if (!resize(size) || !close()) fail("cannot write ");
+    }
+
+private:
+    [[noreturn]] void fail(const char* action) const {
+        // Read first: building the message may replace the system's last error.
+        const std::error_code reason = lastError();
+        throw std::system_error(reason, action + Path.string());
+    }
+
+    // The platform's part. open, resize and close give false and writeSome gives 0 on failure,
+    // with the reason in lastError().
 #ifdef _WIN32
-    explicit HoleyFile(const std::filesystem::path& path)
-        : Out(path, std::ios::binary | std::ios::out | std::ios::trunc), Path(path) {}
-    bool writeAt(std::uint64_t offset, const std::uint8_t* data, std::size_t n) {
-        Out.seekp(static_cast<std::streamoff>(offset));
-        Out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(n));
-        return static_cast<bool>(Out);
+    static std::error_code lastError() {
+        return std::error_code(static_cast<int>(::GetLastError()), std::system_category());
+    }
+    bool open() {
+        File = ::CreateFileW(Path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return File != INVALID_HANDLE_VALUE;
+    }
+    std::size_t writeSome(std::uint64_t offset, const std::uint8_t* data, std::size_t n) {
+        OVERLAPPED at = {};
+        at.Offset = static_cast<DWORD>(offset);
+        at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+        // WriteFile counts in 32 bits; writeAt comes back for what lies beyond the piece.
+        const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(n, 1u << 30));
+        DWORD written = 0;
+        if (!::WriteFile(File, data, piece, &written, &at)) return 0;
+        if (written == 0) ::SetLastError(ERROR_WRITE_FAULT);
+        return written;
     }
     bool resize(std::uint64_t size) {
-        // The stream is closed first so that buffered bytes reach the file before it is resized by
-        // path. No writeAt can follow.
-        Out.close();
-        std::error_code error;
-        std::filesystem::resize_file(Path, size, error);
-        return !error;
-    }
-    bool isOpen() const { return Out.is_open(); }
-
-private:
-    std::ofstream Out;
+        LARGE_INTEGER end;
+        end.QuadPart = static_cast<LONGLONG>(size);
+        return ::SetFilePointerEx(File, end, nullptr, FILE_BEGIN) && ::SetEndOfFile(File);
+    }
+    bool close() {
+        const HANDLE file = std::exchange(File, INVALID_HANDLE_VALUE);
+        return file == INVALID_HANDLE_VALUE || ::CloseHandle(file);
+    }
+
     std::filesystem::path Path;
+    HANDLE File = INVALID_HANDLE_VALUE;
 #else
-    explicit HoleyFile(const std::filesystem::path& path)
-        : Fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {}
-    ~HoleyFile() {
-        if (Fd >= 0) ::close(Fd);
-    }
-    bool writeAt(std::uint64_t offset, const std::uint8_t* data, std::size_t n) {
-        // A short write counts as failure, just like an error result of -1.
-        return ::pwrite(Fd, data, n, static_cast<off_t>(offset)) == static_cast<ssize_t>(n);
+    static std::error_code lastError() { return std::error_code(errno, std::system_category()); }
+    bool open() {
+        Fd = ::open(Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        return Fd >= 0;
+    }
+    std::size_t writeSome(std::uint64_t offset, const std::uint8_t* data, std::size_t n) {
+        ssize_t written = 0;
+        do {
+            written = ::pwrite(Fd, data, n, static_cast<off_t>(offset));
+        } while (written < 0 && errno == EINTR);
+        if (written == 0) errno = EIO;
+        return written > 0 ? static_cast<std::size_t>(written) : 0;
     }
     bool resize(std::uint64_t size) { return ::ftruncate(Fd, static_cast<off_t>(size)) == 0; }
-    bool isOpen() const { return Fd >= 0; }
-
-private:
-    int Fd;
+    bool close() {
+        // An interrupted close is no failure: Linux has released the descriptor by then.
+        const int fd = std::exchange(Fd, -1);
+        return fd < 0 || ::close(fd) == 0 || errno == EINTR;
+    }
+
+    std::filesystem::path Path;
+    int Fd = -1;
 #endif
 };
 
 // Padding packets of the greatest length across [from, to); a rest too short for a header
 // stays zeros.
-bool padHole(HoleyFile& file, std::uint64_t from, std::uint64_t to) {
+void padHole(HoleyFile& file, std::uint64_t from, std::uint64_t to) {
     constexpr std::uint64_t HeaderSize = 6, MaxBody = 0xFFFF;
     // The order of the tests matters: when padUpTo lies below the start of the hole, `to - from`
     // would wrap to a huge value. From 0 to 100000 the loop writes a header with body 65535, then
@@ -175,10 +231,9 @@
         const std::uint64_t body = std::min<std::uint64_t>(MaxBody, to - from - HeaderSize);
         const std::uint8_t header[HeaderSize] = {0x00, 0x00, 0x01, 0xBE, static_cast<std::uint8_t>(body >> 8),
                                                  static_cast<std::uint8_t>(body)};
-        if (!file.writeAt(from, header, HeaderSize)) return false;
+        file.writeAt(from, header, HeaderSize);
         from += HeaderSize + body;
     }
-    return true;
 }
 
 } // namespace
@@ -186,19 +241,19 @@
 void writeSparse(const std::filesystem::path& path, const Bytes& head, std::uint64_t size, const Bytes& tail,
                  std::uint64_t tailOffset, std::uint64_t padUpTo) {
     HoleyFile file(path);
-    if (!file.isOpen()) throw std::runtime_error("cannot create " + path.string());
-    bool ok = file.writeAt(0, head.data(), head.size());
+    file.writeAt(0, head.data(), head.size());
     // Without a tail there is one hole, from head to the end of the file; with one, a second hole
     // follows the tail.
     const std::uint64_t holeEnd = tail.empty() ? size : tailOffset;
-    ok = ok && padHole(file, head.size(), std::min(holeEnd, padUpTo));
-    if (!tail.empty()) ok = ok && padHole(file, tailOffset + tail.size(), std::min(size, padUpTo));
-    if (!tail.empty()) ok = ok && file.writeAt(tailOffset, tail.data(), tail.size());
+    padHole(file, head.size(), std::min(holeEnd, padUpTo));
+    if (!tail.empty()) {
+        padHole(file, tailOffset + tail.size(), std::min(size, padUpTo));
+        file.writeAt(tailOffset, tail.data(), tail.size());
+    }
     // Comes last because padding writes only headers: the final packet's body exists only once the
-    // file is extended to its full size. After an earlier failure this step is skipped, and the
+    // file is extended to its full size. An earlier failure throws past this step, and the
     // incomplete file stays on disk.
-    ok = ok && file.resize(size);
-    if (!ok) throw std::runtime_error("cannot write " + path.string());
+    file.finish(size);
 }
 
 #ifdef _WIN32
